Several tests in this suite state something about numbers in general but verify less than that. The two sweeps over the 256 byte values, behind and before a 4, run `strtol32` in base 10 only and never call `strtoul32`, and the sweep before the 4 does not look at the character count. The view of nothing and the views cut short in memory leave out bases 8 and 16. Please have these tests cover bases 0, 8, 10 and 16 and both functions, including the count, so that a mistake in one base or in the unsigned form does not pass unnoticed.

The names of the two sweep tests promise more than their bodies verify. `LetAnyByteBehindTheDigitsEndThemUnlessItIsADigit` speaks of any byte and of digits, and `TakeOnlySixBytesForWhiteSpaceAndTwoForASign` speaks of all bytes that may stand before a number. Both loop over the 256 byte values, but both pass a literal 10 as the base and call only `strtol32`. The logic of the checks is therefore narrower than the statement they stand for, and a wrong result outside that narrow path goes unseen.

The second sweep has a further hole. It calls `strtol32(text, 10)` without the `used` argument, so the count is never compared. A version that returns 0 for byte 0xA0 followed by a 4 but reports one character as read would pass. The contract in `number.h` says that `used` becomes 0 where there are no digits, and this sweep is the natural place to hold that for all bytes that cannot start a number.

The base matters because the set of digits depends on it. In base 10 the letters are all the same to the first sweep: they end the number. In base 16 the bytes from 'a' to 'f' and from 'A' to 'F' continue it, while their neighbours '@', 'G', '`' and 'g' do not. In base 8 the bytes '8' and '9' end it. An off-by-one error in any of these comparisons is exactly what a sweep is good at finding, yet the present expression `byte >= '0' && byte <= '9'` cannot describe those cases.

The file already has the right instrument. According to its header comment, each row gives a signed result, an unsigned result and the number of characters that both use, and it also runs without `used`. If a sweep hands its text to `expectEach` as a single row, it gets all of these comparisons at once. The alternative is to copy more `EXPECT_EQ` lines into both loops, but then the sweeps and the rows could drift apart again, which is how the gap can arise in the first place.

What the sweeps lack is a way to compute the expected value for a base. I want a small function, `digitValue`, which gives the value of a byte as a digit of a base, or -1 where the byte is no digit of it. It compares explicit ASCII ranges and does not call `isxdigit` or a similar library function, because the header promises independence from the locale, and an expectation that itself consults the locale would be a poor witness for that. It must not use the functions under test either.

Base 0 needs some care. It takes the base from the digits, so a text that begins with 4 is decimal, and the first sweep can compute with a radix of 10 while still passing 0 as the base. In the second sweep the byte comes first, and a '0' there makes the text "04" octal. Its value is 4 in octal as well as in decimal, so the formula `digit * radix + 4` with a radix of 10 still gives the right answer. That coincidence deserves a comment, since a reader may otherwise take it for an oversight.

Take the byte 'a' behind the 4. Today the first sweep expects `strtol32("4a", 10, &used)` to give 4 with `used` at 1, and that is all it says about this text. With the wider sweep, bases 0, 8 and 10 still expect 4 and 1, while base 16 expects 4 times 16 plus 10, which is 74, with 2 characters used. The byte '8' shows the opposite effect: base 10 expects 48 with 2 used, and base 8 expects 4 with 1 used.

For the second sweep, take the byte '-', which gives the text "-4". The present lines expect -4 from `strtol32` and nothing more. The new expectation is -4 from the signed form, 4294967292 from the unsigned form and 2 characters used, in each of the four bases. The unsigned value comes from converting the signed expectation to `std::uint32_t`, which wraps modulo 2^32, just as the header describes for a minus sign. No value in either sweep comes near 32 bits of magnitude, so saturation does not interfere with this shortcut.

The view of nothing has the same weakness on a smaller scale. A default-constructed `std::string_view` is tried under bases 0 and 10 only, although base 16 also has to look for an optional prefix and could touch characters that do not exist. Looping over the same four bases is simpler than listing one more row per base, and the expectation is the same in all of them: 0 from both functions and no characters used.

The views that end before more digits in memory use base 10 once and base 0 otherwise. I add rows for bases 8 and 16. The view "0x" of "0x12" in base 16 must give 0 with 1 used, and one character more must give 1 with 3 used. The first two characters of "123" in base 8 give 10, where reading on would give 83. A lone minus sign cut from "-12" uses nothing in either base.

One detail to respect is lifetime. A row holds a `std::string_view`, so the `std::string` that each sweep builds has to outlive the call to `expectEach`. It does, because it is a named local of the loop body. The trace with the byte value stays in both loops, since a number is easier to read in a failure message than an unprintable character.

These tests should pin down what the header already promises, and no expectation goes beyond it: the number ends at the first character that is no digit of the base, no digits give 0 with 0 used, and a minus sign negates modulo 2^32 in the unsigned form. No existing check is dropped, because base 10 stays among the bases and every old comparison reappears as part of a row. The header comment should mention the sweeps and their bases, so that the description of the file stays complete.

@@ -3,7 +3,8 @@
  * signed and unsigned results, and how many characters both use. The rows cover where digits end,
  * leading white space and one sign, prefixes under base 0, saturation at 32 bits, negation modulo
  * 2^32 for the unsigned form, and views that end before more digits in memory. Each row also runs
- * without the `used` argument, which must not change the result.
+ * without the `used` argument, which must not change the result. Two sweeps over the byte values,
+ * behind and before a digit, check the same for bases 0, 8, 10 and 16.
  */
 #include "xml/number.h"
 
@@ -30,6 +31,23 @@
     std::uint32_t    asUnsigned;
     std::size_t      used; // characters read, the same for both
 };
+
+// The bases to go through where a test is about numbers of any base. 0 takes it from the digits.
+constexpr int testedBases[] = {0, 8, 10, 16};
+
+// The value of an ASCII byte as a digit of `radix`, or -1 if it is none.
+int digitValue(int byte, int radix)
+{
+    int value = -1;
+    if (byte >= '0' && byte <= '9') {
+        value = byte - '0';
+    } else if (byte >= 'a' && byte <= 'f') {
+        value = byte - 'a' + 10;
+    } else if (byte >= 'A' && byte <= 'F') {
+        value = byte - 'A' + 10;
+    }
+    return value < radix ? value : -1;
+}
 
 void expectEach(const std::vector<Row>& rows)
 {
@@ -299,6 +317,12 @@
     expectEach({
         {"123456"sv.substr(0, 3), 10, 123, 123u, 3},
         {"0x12"sv.substr(0, 2), 0, 0, 0u, 1},
+        {"0x12"sv.substr(0, 2), 16, 0, 0u, 1},
+        {"0x12"sv.substr(0, 3), 16, 1, 1u, 3},
+        {"123"sv.substr(0, 2), 8, 10, 10u, 2}, // 8+2, where all three digits would be 83
+        {"fff"sv.substr(0, 2), 16, 255, 255u, 2},
+        {"-12"sv.substr(0, 1), 8, 0, 0u, 0},
+        {"-12"sv.substr(0, 1), 16, 0, 0u, 0},
         {"-12"sv.substr(0, 1), 0, 0, 0u, 0},
         {" 12"sv.substr(0, 1), 0, 0, 0u, 0},
         {"012"sv.substr(0, 1), 0, 0, 0u, 1},
@@ -308,35 +332,48 @@
 TEST(Numbers, AreZeroForAViewOfNothing)
 {
     // A default-constructed view has no data and size 0.
-    expectEach({{std::string_view(), 0, 0, 0u, 0}, {std::string_view(), 10, 0, 0u, 0}});
+    for (const int base : testedBases) {
+        expectEach({{std::string_view(), base, 0, 0u, 0}});
+    }
 }
 
 TEST(Numbers, LetAnyByteBehindTheDigitsEndThemUnlessItIsADigit)
 {
-    // When the second byte is a digit d, the result is 40+d with 2 used. Any other byte, including
-    // those above 127, ends the number at 4 with 1 used.
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE("byte " + std::to_string(byte));
-        const std::string text    = std::string("4") + static_cast<char>(byte);
-        const bool        isDigit = byte >= '0' && byte <= '9';
-        std::size_t       used    = 0;
-        EXPECT_EQ(strtol32(text, 10, &used), isDigit ? 40 + (byte - '0') : 4);
-        EXPECT_EQ(used, isDigit ? 2u : 1u);
+    // When the second byte is a digit d of the base, the result is 4 times the base plus d with 2
+    // used: "47" is 47 in base 10, 39 in base 8 and 71 in base 16. Base 0 takes a leading 4 for
+    // decimal. Any other byte, including those above 127, ends the number at 4 with 1 used.
+    for (const int base : testedBases) {
+        const int radix = base == 0 ? 10 : base;
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            const std::string text  = std::string("4") + static_cast<char>(byte);
+            const int         digit = digitValue(byte, radix);
+            const int         value = digit < 0 ? 4 : 4 * radix + digit;
+            const std::size_t used  = digit < 0 ? 1 : 2;
+            expectEach({{text, base, value, static_cast<std::uint32_t>(value), used}});
+        }
     }
 }
 
 TEST(Numbers, TakeOnlySixBytesForWhiteSpaceAndTwoForASign)
 {
     // Only the six white-space bytes and the two signs are passed over before the 4, and '-' makes
-    // it -4. A digit byte d gives d*10+4, so '7' gives 74, and any other byte gives 0.
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE("byte " + std::to_string(byte));
-        const char        c      = static_cast<char>(byte);
-        const std::string text   = std::string(1, c) + "4";
-        const bool        passed = std::string(" \t\n\v\f\r+-").find(c) != std::string::npos;
-        const bool        digit  = byte >= '0' && byte <= '9';
-        const int         size   = passed ? 4 : digit ? (byte - '0') * 10 + 4 : 0;
-        EXPECT_EQ(strtol32(text, 10), c == '-' ? -size : size);
+    // it -4, or 2^32-4 in the unsigned form. A digit d of the base gives d times the base plus 4,
+    // so '7' gives 74 in base 10 and 60 in base 8. Under base 0 a '0' makes the 4 octal, which is
+    // 4 all the same. All of these use 2 characters. Any other byte gives 0 and uses nothing.
+    for (const int base : testedBases) {
+        const int radix = base == 0 ? 10 : base;
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            const char        c      = static_cast<char>(byte);
+            const std::string text   = std::string(1, c) + "4";
+            const bool        passed = std::string(" \t\n\v\f\r+-").find(c) != std::string::npos;
+            const int         digit  = digitValue(byte, radix);
+            const int         size   = passed ? 4 : digit < 0 ? 0 : digit * radix + 4;
+            const int         value  = c == '-' ? -size : size;
+            const std::size_t used   = passed || digit >= 0 ? 2 : 0;
+            expectEach({{text, base, value, static_cast<std::uint32_t>(value), used}});
+        }
     }
 }
 
